Several checks on the shipped text tables stop at the first problem they meet. One missing key or one wrong table size in a language ends the test, and the remaining languages and texts go unchecked. A few lookups also dereference a missing entry, which can bring down the whole run. I want the shape of each scene and language, each pinned text and each label constant to pass or fail by itself, with the scene and language readable in the test name. All present expectations must stay. Existing test names may change for this.

The tests over the shipped tables put many independent checks into a few test bodies. `FourTablesShareKeysAndOrder` walks over all of `kLangs`, `FixedTextsReadAsShipped` walks over rows and languages, and `TextsTheScreensQuoteReadAsShipped` walks over two lists of pairs. Each loop contains a fatal assertion, and in GoogleTest a failed `ASSERT_` returns from the whole test function. It does not just move on to the next iteration, so the first serious problem decides how much else gets checked.

The pinned rows show this well. Suppose the Turkish online table loses `textList_94`. At present `ASSERT_NE(t.find(c.key), nullptr)` fails on that row and the function returns, so the next row, `textList_141` with "BLÖF", is never looked up. If that text is wrong as well, it only shows up after the first problem is fixed and the tests run again. With one test case per text, `textList_94` fails and `textList_141` is still compared.

The shape test has the same problem per language. Take an online German table with 247 entries where 248 are expected. Turkish and English pass, the size assertion stops the test at German, and French is never loaded. I want `online_de` to fail while `online_fr` is still checked. These tables are kept in parallel, so a mistake made in one language is quite likely to be repeated in another, and seeing both at once is useful.

The assertions themselves are not the mistake. The fatal check before `*t.find(c.key)` is needed, because the next line would otherwise dereference a null pointer. Turning it into `EXPECT_NE` would therefore be worse. Replacing it with a `continue` would keep the loop going, but a missing asset makes `load` throw `TextTableError`, and that exception would still end the whole loop. The unit of failure has to become smaller, and GoogleTest already provides this through value-parameterised tests, which the scene suite uses.

For the scenes I make the parameter a pair of `SceneShape` and language, built with `Combine`. Two scenes and four languages give eight cases for each test body. I split the old body into three questions: whether phrases come before consecutively numbered labels, whether the keys match the Turkish table in order, and whether any text is empty. A wrong size in a table other than the Turkish one then stops the position check and the key comparison for that table only, while the check for empty texts still runs on it.

The position check currently runs on the Turkish keys alone, and the other languages are tied to it by comparison. Running it directly on each table loses nothing, because every table must have the same keys at the same positions anyway. The two bounds stay: the last label must exist and the one after it must not. With 148 online labels, this means `textList_147` is found and `textList_148` is not. I keep the comparison with Turkish as a separate test, since phrase keys can differ between languages without disturbing the label numbering.

`kLangs` is an array of `const char*` today. GoogleTest prints a `const char*` parameter inside a tuple with its address as well as its text, which is noise in the output. I prefer `std::string` elements, so that `ValuesIn(kLangs)` yields strings and the printed parameter reads cleanly. `load` already takes `const std::string&`, so this fits it directly.

For single texts I want one small parameter type holding scene, language, key and expected text, with one test body that loads the table and compares. The existing rows can stay as they are, four languages side by side, because that is the readable form for somebody who maintains them. A function expands each row into separate cases and skips a null text, which means that the language is not checked for that key. For the `textList_141` row this gives exactly one case, the Turkish one.

The quoted Turkish labels and English messages need the same comparison, only with a fixed scene and a language per list. They can feed the same test body instead of keeping two near-identical loops. The label constants fit too, because a constant such as `on::kExit` becomes a key once it is appended to `textList_`. At present a constant outside the table makes `at` throw, and the checks after it in `NamedLabelsPointAtTheirTexts` are skipped, including the two offline ones.

One detail must not get lost there. The constants test goes through `at`, whereas the pinned texts go through `find`. If I moved everything to `find`, the check that `at` returns the right text would disappear along the way. The shared body therefore asserts that `find` gives a pointer, compares that text, and then compares what `at` returns. `TextTable` documents `at` as throwing for an absent key, so the two lookups should agree whenever the key is present.

Case names need some care. GoogleTest accepts only letters, digits and underscores, and keys here contain spaces, punctuation and Turkish letters, so a key cannot serve as the name. I use scene, language and index, for example `online_tr_0`, and let `PrintTo` show the key itself when a case fails. This also makes it possible to run only the German cases with a filter. The cost is that the old test names for these checks go away, so any saved filter that uses them has to be adapted.

Two other spots can hide far more than their own test. `ExitIsFoundUnderItsPhraseKeyBeforeTheLabel` evaluates `*tr.find("textList_110")` without checking the pointer, and the format test does the same for `back\\slash`, `empty` and `second`. `find` returns null for an absent key, so losing one of these entries is undefined behaviour and probably a crash that takes all later tests with it. A fatal assertion on the pointer first turns this into an ordinary failure. In the format test, that assertion also has to precede the three dereferences.

Loading a table for every case means more parsing than the quoted texts need today, where two tables serve both lists. The pinned rows already load a table per text, so the pattern is accepted here, and the tables are small text assets. A cache shared between cases would save some work but would introduce shared state, and the opening comment promises that the tests have none. I keep the fresh loads and the independence.

All expected values stay as they are, including the literal counts 148 and 49 in `SceneLabelCounts`. They still matter, because the scene suite takes its label counts from the same constants and would not notice header and tables changing together. Its comment speaks of a single shape test, so it needs the plural, and the opening comment should say how cases are divided and named. The standard headers for strings, streams, tuples and vectors should be included directly, since the parameter types now rely on them.

@@ -1,14 +1,19 @@
 /*
  * Checks the text table parser on small inline tables, then the shipped tables of the online and
  * offline scenes in four languages. The format tests fix the rules that the later ones lean on:
- * unique keys, kept order and lookup by key or by value. The shape test then compares every
+ * unique keys, kept order and lookup by key or by value. The shape tests then compare every
  * language with the Turkish table, and the remaining tests pin single texts and the label
- * constants. Tables are loaded afresh where they are needed, so the tests share no state and can
- * run in any order.
+ * constants. Each table in the shape tests and each pinned text is a test case of its own, named
+ * after its scene and language, so a failure in one hides none of the others. Tables are loaded
+ * afresh where they are needed, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "shared/Labels.h"
 #include "shared/TextTable.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-const char* const kLangs[] = {"tr", "en", "de", "fr"};
+const std::string kLangs[] = {"tr", "en", "de", "fr"};
 
 // Builds the asset path from both parts, so "online" and "tr" read texts/online_tr.txt. A missing
 // asset throws TextTableError, which fails the calling test.
@@ -30,6 +35,11 @@
 // "textList_7" passes, a phrase that merely contains the prefix does not.
 bool isLabel(const std::string& key) {
     return key.rfind("textList_", 0) == 0;
+}
+
+// The table key of the label with this index, so 7 gives "textList_7".
+std::string labelKey(int index) {
+    return "textList_" + std::to_string(index);
 }
 
 TEST(TextTableFormatTest, ParsesEscapesCommentsAndOrder) {
@@ -47,6 +57,11 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t.entries()[0].first, "DİĞER OYUNCULAR \n BEKLENİYOR...");
     EXPECT_EQ(t.entries()[0].second, "WAITING \n\tFOR");
+    // The checks below dereference what find returns, so a lost entry has to end this test here; a
+    // null pointer could end the whole run.
+    for (const char* key : {"back\\slash", "empty", "second"}) {
+        ASSERT_NE(t.find(key), nullptr) << key;
+    }
     EXPECT_EQ(*t.find("back\\slash"), "x\\y");
     // An empty text is still an entry: find gives a pointer to an empty string here, and null only
     // for an absent key.
@@ -94,52 +109,72 @@
     *os << s.scene;
 }
 
-class SceneTablesTest : public ::testing::TestWithParam<SceneShape> {};
-
-TEST_P(SceneTablesTest, FourTablesShareKeysAndOrder) {
-    const SceneShape shape = GetParam();
-    const TextTable tr = load(shape.scene, "tr");
-    std::vector<std::string> keys;
-    for (const auto& e : tr.entries()) keys.push_back(e.first);
-    // A wrong total stops the test here, because the loops below derive the label index from the
+// A scene's shape together with the language whose table is checked against it.
+using SceneTable = std::tuple<SceneShape, std::string>;
+
+// Names a case after its table, such as "online_de", so that a filter can pick one table.
+std::string sceneTableName(const ::testing::TestParamInfo<SceneTable>& info) {
+    return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param);
+}
+
+class SceneTablesTest : public ::testing::TestWithParam<SceneTable> {};
+
+TEST_P(SceneTablesTest, PhrasesComeBeforeNumberedLabels) {
+    const auto& [shape, lang] = GetParam();
+    const TextTable t = load(shape.scene, lang);  // parsing rejects a repeated key
+    // A wrong total stops the case here, because the loop below derives the label index from the
     // position.
-    ASSERT_EQ(keys.size(), shape.phrases + static_cast<std::size_t>(shape.labels));
+    ASSERT_EQ(t.size(), shape.phrases + static_cast<std::size_t>(shape.labels));
     // Phrase and code keys first, then every label in ascending index.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string& key = t.entries()[i].first;
         if (i < shape.phrases) {
-            EXPECT_FALSE(isLabel(keys[i])) << keys[i];
+            EXPECT_FALSE(isLabel(key)) << key;
         } else {
             // For the online scene, position 100 must be textList_0 and position 247 must be
             // textList_147, so a gap or a swapped pair of labels fails.
-            EXPECT_EQ(keys[i], "textList_" + std::to_string(i - shape.phrases));
+            EXPECT_EQ(key, labelKey(static_cast<int>(i - shape.phrases)));
         }
     }
-    // Turkish is loaded again with the others, so that its own texts are also checked for being
-    // empty.
-    for (const char* lang : kLangs) {
-        SCOPED_TRACE(lang);
-        const TextTable t = load(shape.scene, lang);  // parsing rejects a repeated key
-        ASSERT_EQ(t.size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(t.entries()[i].first, keys[i]);
-            EXPECT_FALSE(t.entries()[i].second.empty()) << keys[i];
-        }
-        // Tests both sides of the upper bound: with 148 labels, textList_147 exists and
-        // textList_148 does not.
-        EXPECT_NE(t.find("textList_" + std::to_string(shape.labels - 1)), nullptr);
-        EXPECT_EQ(t.find("textList_" + std::to_string(shape.labels)), nullptr);
+    // Tests both sides of the upper bound: with 148 labels, textList_147 exists and textList_148
+    // does not.
+    EXPECT_NE(t.find(labelKey(shape.labels - 1)), nullptr);
+    EXPECT_EQ(t.find(labelKey(shape.labels)), nullptr);
+}
+
+// The label numbering says nothing about the phrase keys, so those are compared with the Turkish
+// table position by position. For Turkish itself this compares two loads of one file.
+TEST_P(SceneTablesTest, KeysFollowTheTurkishTable) {
+    const auto& [shape, lang] = GetParam();
+    const TextTable tr = load(shape.scene, "tr");
+    const TextTable t = load(shape.scene, lang);
+    ASSERT_EQ(t.size(), tr.size());
+    for (std::size_t i = 0; i < tr.size(); ++i) {
+        EXPECT_EQ(t.entries()[i].first, tr.entries()[i].first);
+    }
+}
+
+// Needs no particular size, so it still reports on a table that fails the two tests above.
+TEST_P(SceneTablesTest, NoTextIsEmpty) {
+    const auto& [shape, lang] = GetParam();
+    const TextTable t = load(shape.scene, lang);
+    for (const auto& [key, text] : t.entries()) {
+        EXPECT_FALSE(text.empty()) << key;
     }
 }
 
 // The sizes expected per language are 100 + 148 = 248 entries online and 2 + 49 = 51 offline. A
 // phrase added to a scene has to be added in all four files and counted here.
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneTablesTest,
-                         ::testing::Values(SceneShape{"online", 100, zintu::labels::online::kCount},
-                                           SceneShape{"offline", 2,
-                                                      zintu::labels::offline::kCount}));
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneTablesTest,
+    ::testing::Combine(
+        ::testing::Values(SceneShape{"online", 100, zintu::labels::online::kCount},
+                          SceneShape{"offline", 2, zintu::labels::offline::kCount}),
+        ::testing::ValuesIn(kLangs)),
+    sceneTableName);
 
 TEST(OnlineTablesTest, SceneLabelCounts) {
-    // The shape test takes its label counts from these same constants, so it would still pass if
+    // The shape tests take their label counts from these same constants, so they would pass if
     // header and tables changed together. The literal numbers here catch that.
     EXPECT_EQ(zintu::labels::online::kCount, 148);
     EXPECT_EQ(zintu::labels::offline::kCount, 49);
@@ -195,7 +230,38 @@
     const char* fr;
 };
 
-TEST(OnlineTablesTest, FixedTextsReadAsShipped) {
+// One text of one table, which is what a single test case checks.
+struct PinnedText {
+    std::string scene;
+    std::string lang;
+    std::string key;
+    std::string text;
+};
+// Shows the key in failures, since the case name cannot hold it.
+void PrintTo(const PinnedText& p, std::ostream* os) {
+    *os << p.scene << " " << p.lang << " " << p.key;
+}
+
+// GoogleTest allows only letters, digits and underscores in a name, which rules out most keys. The
+// index keeps the names unique, as in "online_tr_0".
+std::string pinnedTextName(const ::testing::TestParamInfo<PinnedText>& info) {
+    return info.param.scene + "_" + info.param.lang + "_" + std::to_string(info.index);
+}
+
+class ShippedTextTest : public ::testing::TestWithParam<PinnedText> {};
+
+TEST_P(ShippedTextTest, ReadsAsShipped) {
+    const PinnedText& want = GetParam();
+    const TextTable t = load(want.scene, want.lang);
+    const std::string* found = t.find(want.key);
+    // Leaves this case before the next line would dereference a null pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, want.text);
+    // The strict lookup has to give the same text.
+    EXPECT_EQ(t.at(want.key), want.text);
+}
+
+std::vector<PinnedText> fixedTexts() {
     const std::vector<Expect> cases = {
         {"online", "OYUN BAŞLATILIYOR...", "OYUN BAŞLATILIYOR...", "THE GAME IS STARTING...",
          "START...", "LE JEU COMMENCE..."},
@@ -229,26 +295,27 @@
         {"online", "textList_94", "ÇİP\nMİKTARI", nullptr, nullptr, nullptr},
         {"online", "textList_141", "BLÖF", nullptr, nullptr, nullptr},
     };
-    // The scene is part of each case because the same key can read differently: the French for
+    // The scene is part of each row because the same key can read differently: the French for
     // "AÇIK" is "OUVERT" online and "CLAIR" offline. Label numbers are also separate per scene.
+    std::vector<PinnedText> pinned;
     for (const Expect& c : cases) {
         // The order must match kLangs, since the index l picks both the expected text and the
         // language to load.
         const char* want[] = {c.tr, c.en, c.de, c.fr};
         for (int l = 0; l < 4; ++l) {
             if (!want[l]) continue;
-            SCOPED_TRACE(std::string(c.scene) + " " + kLangs[l] + " " + c.key);
-            const TextTable t = load(c.scene, kLangs[l]);
-            // Leaves the test before the next line would dereference a null pointer.
-            ASSERT_NE(t.find(c.key), nullptr);
-            EXPECT_EQ(*t.find(c.key), want[l]);
+            pinned.push_back({c.scene, kLangs[l], c.key, want[l]});
         }
     }
-}
+    return pinned;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedTexts, ShippedTextTest, ::testing::ValuesIn(fixedTexts()),
+                         pinnedTextName);
 
 // Texts other screens name: the labels the duplicated entries repeat (Turkish) and the messages
 // the friends, support and sign-in screens quote in English.
-TEST(OnlineTablesTest, TextsTheScreensQuoteReadAsShipped) {
+std::vector<PinnedText> quotedTexts() {
     const std::vector<std::pair<const char*, const char*>> turkishLabels = {
         {"textList_8", "MASA\nARA"},
         {"textList_9", "HEMEN OYNA"},
@@ -289,48 +356,51 @@
         {"ALTINI HESABINIZA YÜKLEDİK", "COINS HAVE BEEN ADDED TO YOUR ACCOUNT"},
         {"DAVET MESAJI", "A USER INVITED YOU TO PLAY WITH THEM!"},
     };
-    const TextTable tr = load("online", "tr");
-    // Both tables are keyed by the Turkish phrase or label, so the English checks look up Turkish
+    std::vector<PinnedText> pinned;
+    for (const auto& [key, want] : turkishLabels) {
+        pinned.push_back({"online", "tr", key, want});
+    }
+    // Both tables are keyed by the Turkish phrase or label, so the English cases look up Turkish
     // keys.
-    const TextTable en = load("online", "en");
-    for (const auto& [key, want] : turkishLabels) {
-        SCOPED_TRACE(key);
-        ASSERT_NE(tr.find(key), nullptr);
-        EXPECT_EQ(*tr.find(key), want);
-    }
     for (const auto& [key, want] : english) {
-        SCOPED_TRACE(key);
-        ASSERT_NE(en.find(key), nullptr);
-        EXPECT_EQ(*en.find(key), want);
-    }
-}
+        pinned.push_back({"online", "en", key, want});
+    }
+    return pinned;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotedTexts, ShippedTextTest, ::testing::ValuesIn(quotedTexts()),
+                         pinnedTextName);
 
 // Two online entries hold this text, the phrase and textList_110. Phrases come before labels in
 // the table, so the search by value returns the phrase key; moving the labels up would change the
 // answer.
 TEST(OnlineTablesTest, ExitIsFoundUnderItsPhraseKeyBeforeTheLabel) {
     const TextTable tr = load("online", "tr");
-    EXPECT_EQ(*tr.find("textList_110"), "ÇIKIŞ");
+    const std::string* label = tr.find("textList_110");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "ÇIKIŞ");
     EXPECT_EQ(tr.keyByValue("ÇIKIŞ"), "ÇIKIŞ");
 }
 
-TEST(OnlineTablesTest, NamedLabelsPointAtTheirTexts) {
+// The label constants with the Turkish texts they have to point at. A constant outside the table
+// gives a key that is not found, which fails its own case only.
+std::vector<PinnedText> namedLabels() {
     namespace on = zintu::labels::online;
     namespace off = zintu::labels::offline;
-    const TextTable tr = load("online", "tr");
-    const TextTable trOff = load("offline", "tr");
-    // Uses at, which throws for an unknown key, so a constant outside the table fails the test
-    // instead of dereferencing null.
-    auto text = [](const TextTable& t, int i) { return t.at("textList_" + std::to_string(i)); };
-    EXPECT_EQ(text(tr, on::kOk), "TAMAM");
-    EXPECT_EQ(text(tr, on::kExit), "ÇIKIŞ");
-    // The table also has this text broken over two lines, in textList_8, so the constant has to
-    // name the one-line label.
-    EXPECT_EQ(text(tr, on::kSearchTableOneLine), "MASA ARA");
-    EXPECT_EQ(text(tr, on::kRoomClosed), "MASA KAPANDI!");
-    // Each scene has its own kOk, and it must be used with the table of that scene.
-    EXPECT_EQ(text(trOff, off::kOk), "TAMAM");
-    EXPECT_EQ(text(trOff, off::kCards), "KARTLAR");
-}
+    return {
+        {"online", "tr", labelKey(on::kOk), "TAMAM"},
+        {"online", "tr", labelKey(on::kExit), "ÇIKIŞ"},
+        // The table also has this text broken over two lines, in textList_8, so the constant has
+        // to name the one-line label.
+        {"online", "tr", labelKey(on::kSearchTableOneLine), "MASA ARA"},
+        {"online", "tr", labelKey(on::kRoomClosed), "MASA KAPANDI!"},
+        // Each scene has its own kOk, and it must be used with the table of that scene.
+        {"offline", "tr", labelKey(off::kOk), "TAMAM"},
+        {"offline", "tr", labelKey(off::kCards), "KARTLAR"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedLabels, ShippedTextTest, ::testing::ValuesIn(namedLabels()),
+                         pinnedTextName);
 
 }  // namespace
